A game installed with its program in /usr/bin and its data under /usr/share does not find its resources, because the default looks only beside the executable and then in the working directory. The default resource root should also find such an installed folder, so that packages work without a wrapper script.

The default resource root has two candidates. The first is a Resources/ folder in the executable's own directory, taken when isDirectory says it exists. The second is "./Resources/", returned without a check. That suits an unpacked archive or a start from the source tree, but not the usual Unix layout, where programs sit in bin/ and their data in share/<name>/. Started from a menu there, the game ends up with a root relative to whatever the working directory happens to be.

I add the installed location as a candidate between those two. The executable's directory goes up one level, and "share/", the application's folder name and "/Resources/" are appended. Deriving the prefix from the executable works for /usr, /usr/local and a private prefix alike, which a fixed /usr/share would not. Calling setResourceRoot from the program's entry would also work, but then the entry would have to repeat the search that already lives here. Taking the parent with std::filesystem::path gives a clean path without a ".." in it, which matters because desktop/main.cpp logs the resource root.

Suppose the executable is /usr/bin/game, the folder name is "game", and /usr/share/game/Resources/ exists. The present lines test /usr/bin/Resources/, find nothing and return "./Resources/". The new lines go on to return "/usr/share/game/Resources/". For /opt/game/run with /opt/game/Resources/ present, both return "/opt/game/Resources/", because the folder beside the executable still comes first. One order does change: when nothing lies beside the executable, an installed folder now wins over a Resources/ in the working directory.

appFolder() is empty until the application is named. Tests and tools may well ask for the root without naming it, so an empty name skips this candidate instead of asserting. The opening comment should say that the name now matters here too. The description of the default in Files.h lists just the two old places and will want a word later. A test should pin down that the folder beside the executable wins, that the share folder is found once the application is named, and that "./Resources/" remains when neither exists.

@@ -3,8 +3,9 @@
  * temporary sibling and a rename, and picks a language code from the environment. A resource read
  * passes a textual path check, is joined to the resource root, and ends in readFile, which leaves
  * the output empty unless it returns Ok. Both folders are worked out on first use unless set
- * beforehand, and the default writable folder needs the application to be named by then. Writes
- * take their path as given, so the caller joins it to the writable folder.
+ * beforehand. The default writable folder needs the application to be named by then, and the
+ * default resource root is looked for under the install prefix only if it is. Writes take their
+ * path as given, so the caller joins it to the writable folder.
  */
 #include "engine/platform/Files.h"
 
@@ -63,6 +64,16 @@
         // The + 1 keeps the slash: "/opt/game/run" gives "/opt/game/Resources/".
         std::string beside = exe.substr(0, exe.rfind('/') + 1) + "Resources/";
         if (isDirectory(beside)) return beside;
+        // An installed game keeps its data apart from the program: with a folder name of "game",
+        // "/usr/bin/game" gives "/usr/share/game/Resources/". Without a name there is no such
+        // folder to look for, which is no error here, as the root below still applies.
+        const std::string folder = appFolder();
+        if (!folder.empty()) {
+            const std::filesystem::path prefix = std::filesystem::path(exe).parent_path().parent_path();
+            // withSlash also covers a prefix of "/", which already ends in one.
+            const std::string shared = withSlash(prefix.string()) + "share/" + folder + "/Resources/";
+            if (isDirectory(shared)) return shared;
+        }
     }
     return "./Resources/";
 }
